The archive builders cut sizes, counts and offsets down to the width of their field without a word. A HashFS v2 listing with a 300-byte file name, or a zip with 65537 members, comes out as a damaged archive, and the reader under test then gets the blame for an error made while building. When a format's field cannot hold such a number, building should fail with a std::runtime_error that tells which field it is, the value, the most it holds and what it belongs to. Archives that fit must keep their exact bytes, and test hooks may still write whatever they like.

The builders turn sizes, counts and offsets into fixed-width fields through `le16`, `le32` and `le64`, and most call sites cast first, as in `le32(static_cast<quint32>(stored.size()))`. The cast is where information gets lost. It drops the upper bits without a sign, so a number that is too large becomes a smaller, plausible one, and the function still returns bytes that look like an archive.

That is bad in a test helper in particular. These bytes are fed to the archive readers, and a damaged archive is a legitimate test input when a test asks for one. If the helper damages it by accident, the failure shows up in the reader as a bad listing or a bad table, and somebody starts debugging the wrong side. I want the mistake to surface where it is made.

The limit that is easiest to reach is the HashFS v2 listing, where each name has a one-byte length. A file name of 300 bytes goes through `static_cast<char>(name.toUtf8().size())` and is stored as 44, while all 300 bytes still go into `text`. Every name after it is then cut at the wrong place. A folder reaches the limit one byte earlier, because its slash is counted: a 255-byte folder name gives 256, which is stored as 0. Under the new lines the 300-byte name throws, and the message ends in "listed length is 300, the field holds 255 at most".

The second realistic case is the zip end record, which holds the member count twice in 16 bits. With 65537 members the present cast writes 1 in both places, although the central directory contains all of them. The new code throws with "end record: member count on this disk is 65537, the field holds 65535 at most". A count of exactly 65535 fits and is written as before. I check only whether the field can hold a number, not whether a reader gives that number a special meaning.

Two words in the v2 metadata are less obvious, since they share 32 bits between two values. The descriptor has the kind in its top byte and `index + 1` below it, so only 24 bits remain for the word it points at. The stored size is combined with `0x10000000u` for compression, so it has 28 bits. An uncompressed piece of exactly 0x10000000 bytes produces the same word as a compressed piece of size zero. A plain 32-bit check would miss both cases, so the narrow part has to be checked before the bits are combined.

For that reason the check is a free function, `fitted`, which takes the value, a width in bits, the field's name and its owner. It returns the value as a `quint32` or throws. The 24-bit and 28-bit parts call it directly. So does the v1 header, because its count at 12 and its table offset at 16 are put into bytes that already exist. In v1 the offset in each record is 64 bits wide but the table offset is only 32, so an archive can outgrow the header while its records are still right.

For everything that is appended I replace the three `le` helpers with a small class, `Fields`. It collects one record, and its `u8`, `u16` and `u32` each take a field name together with the value and go through `fitted`. I considered keeping the helpers and putting a check in front of each risky call. That leaves the unchecked route in place, and the next field somebody adds would probably use it again. With `Fields` a number cannot be appended to a narrow field without a check.

The value parameter is `qint64`, because sizes in Qt are signed and a `quint32` such as a checksum converts to it without loss. The sizes can therefore be passed as they are, and the narrowing casts disappear from the call sites. Only `members.size()` and `records.size()` need a cast, from an unsigned size to a signed one. `u64` takes a `quint64` and no name, since hashes use the full width and no offset in memory can exceed it.

The error is a `std::runtime_error`, a type that needs no new include here because the file already throws it when compression fails. The owner makes the message useful. For a HashFS record it is the path with a slash in front, so the root appears as "/" and not as an empty text. For a zip member it is the name as given, for a listed name it is that name, and for the fixed structures it is a word such as "header" or "end record".

Archives that fit must come out byte for byte the same. Tests patch and read these archives at fixed positions, for example a 64-bit value at 28 and 32-bit values at 16 and 24 and 28, so the order and width of the fields must not move. In the v2 header, `headerStart` still gives 12 bytes, the four 32-bit numbers follow from 12 to 27, and the two offsets follow at 28 and 36. The entry record stays at 8 + 4 + 2 + 2 bytes, which matches the record size of 16 that tests pass to `recordOf`.

The hooks need care, because tests use them to write impossible numbers on purpose. `editCentral` still receives the finished central record, and whatever it puts there is added to `central` unchecked. In v1 the count and table offset are fixed before `editTables` runs, as now. In v2 the header describes the packed tables, so their sizes are checked, but the contents of those tables are not inspected. A listing supplied as raw bytes probably never passes through the `listing` lambda, so a deliberately odd one should be unaffected.

In the zip builder I keep `localOffset` and `centralOffset` as `qsizetype` and let the record check them. If they were narrowed when they are declared, the check would come too late. The local header and the stored data are now appended in two steps, so that the data is not copied into the temporary record first. The resulting bytes are the same, and the offset is still taken before either step.

One consequence is that a caller that exceeds a limit today, and does not notice, now gets an exception. I think that is right, since the archive it receives is wrong. The benches are the callers most likely to build large archives, so whether any of them goes past 65535 zip members still has to be checked.

A test should pin down both sides of the cheap limits. For v2, a 255-byte file name and a 254-byte folder name should build and be listed correctly, while 256 and 255 bytes should throw, with the field named in the message. For zip, a member name of 65535 bytes should build and one of 65536 should throw. The 28-bit stored size needs an uncompressed piece of 256 MiB, which is probably too heavy for an ordinary run, so I would leave that one to review. The existing reader tests should cover the unchanged bytes.

@@ -17,7 +17,9 @@
 // form supplied by each version. The builders append the data, note where each piece starts and
 // write tables that point there. The hooks in the layouts can change these tables before they are
 // joined on, and recordOf() finds a path's record for them. Numbers are little-endian, and the put
-// functions overwrite existing bytes without making room.
+// functions overwrite existing bytes without making room. The sizes, counts and offsets that the
+// builders write are checked against their fields: when one does not fit, no archive is returned,
+// and a std::runtime_error names the field, the value and what it belongs to.
 void putU16(QByteArray& bytes, qsizetype at, quint16 value)
 {
     qToLittleEndian(value, bytes.data() + at);
@@ -40,26 +42,50 @@
 
 namespace {
 
-QByteArray le16(quint16 value)
-{
-    QByteArray bytes(2, 0);
-    putU16(bytes, 0, value);
-    return bytes;
-}
-
-QByteArray le32(quint32 value)
-{
-    QByteArray bytes(4, 0);
-    putU32(bytes, 0, value);
-    return bytes;
-}
-
-QByteArray le64(quint64 value)
-{
-    QByteArray bytes(8, 0);
-    putU64(bytes, 0, value);
-    return bytes;
-}
+// The value itself if that many bits can hold it, and otherwise an error. A bare cast would drop
+// the upper bits and give an archive that is damaged without any test having asked for it.
+quint32 fitted(qint64 value, int bits, const char* field, const QByteArray& owner)
+{
+    const qint64 limit = (qint64(1) << bits) - 1;
+    if (value < 0 || value > limit) {
+        const QByteArray text = owner + ": " + field + " is " + QByteArray::number(value) + ", the field holds "
+            + QByteArray::number(limit) + " at most";
+        throw std::runtime_error(text.toStdString());
+    }
+    return static_cast<quint32>(value);
+}
+
+// The fields of one header or record, little-endian and in the order written. The names are for
+// the error only, and the owner is the path or the structure that it blames.
+class Fields {
+public:
+    explicit Fields(const QByteArray& owner) : owner_(owner) {}
+
+    Fields& u8(const char* field, qint64 value) { return append<quint8>(fitted(value, 8, field, owner_)); }
+    Fields& u16(const char* field, qint64 value) { return append<quint16>(fitted(value, 16, field, owner_)); }
+    Fields& u32(const char* field, qint64 value) { return append<quint32>(fitted(value, 32, field, owner_)); }
+    // Needs no name, because every hash and offset fits.
+    Fields& u64(quint64 value) { return append<quint64>(value); }
+    Fields& raw(const QByteArray& data)
+    {
+        bytes_ += data;
+        return *this;
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    template <typename Number>
+    Fields& append(quint64 value)
+    {
+        const qsizetype at = bytes_.size();
+        bytes_.resize(at + static_cast<qsizetype>(sizeof(Number)));
+        qToLittleEndian(static_cast<Number>(value), bytes_.data() + at);
+        return *this;
+    }
+
+    QByteArray owner_;
+    QByteArray bytes_;
+};
 
 // Compresses in a single call. deflateBound() gives an output size that is large enough for this,
 // so anything but Z_STREAM_END is an error, and the spare bytes are cut off afterwards. windowBits
@@ -167,8 +193,8 @@
 {
     // The method's name is padded with spaces or cut to exactly four bytes, so the start is 4 + 2
     // + 2 + 4 = 12 bytes long and the fields after it have fixed places.
-    QByteArray header = "SCS#" + le16(version) + le16(layout.salt) + layout.hashMethod.leftJustified(4, ' ', true);
-    return header;
+    const QByteArray method = layout.hashMethod.leftJustified(4, ' ', true);
+    return Fields("header").raw("SCS#").u16("version", version).u16("salt", layout.salt).raw(method).bytes();
 }
 
 } // namespace
@@ -208,16 +234,18 @@
         const quint32 flags = (item.folder ? 0x1 : 0) | (item.compressed ? 0x2 : 0);
         // The offset is the archive's size before the data is added. The checksum is taken over
         // the unpacked data, and the fields add up to 8 + 8 + 4 * 4 = 32 bytes a record.
-        table += le64(hashOf(item.path)) + le64(static_cast<quint64>(archive.size())) + le32(flags)
-            + le32(static_cast<quint32>(
-                crc32(0, reinterpret_cast<const Bytef*>(item.data.constData()), static_cast<uInt>(item.data.size()))))
-            + le32(static_cast<quint32>(item.data.size())) + le32(static_cast<quint32>(stored.size()));
+        const quint32 crc = static_cast<quint32>(
+            crc32(0, reinterpret_cast<const Bytef*>(item.data.constData()), static_cast<uInt>(item.data.size())));
+        table += Fields('/' + item.path.toUtf8())
+                     .u64(hashOf(item.path)).u64(static_cast<quint64>(archive.size()))
+                     .u32("flags", flags).u32("checksum", crc)
+                     .u32("size", item.data.size()).u32("stored size", stored.size()).bytes();
         archive += stored;
     }
     // The count is fixed before the hook runs, so records that the hook adds or removes do not
     // change the header.
-    putU32(archive, 12, static_cast<quint32>(table.size() / 32));
-    putU32(archive, 16, static_cast<quint32>(archive.size()));
+    putU32(archive, 12, fitted(table.size() / 32, 32, "record count", "header"));
+    putU32(archive, 16, fitted(archive.size(), 32, "table offset", "header"));
     // This version has no metadata table; the hook gets an empty array in its place, which is
     // dropped.
     QByteArray unused;
@@ -230,18 +258,19 @@
 {
     // The listing is a count, one length byte for each name, and the names without separators. A
     // folder's slash is part of its length: folder ab and file x give the count 2, the lengths 3
-    // and 1, and the text "/abx". A length has to fit in one byte.
+    // and 1, and the text "/abx". A length has to fit in one byte, so a file's name can have 255
+    // bytes and a folder's name 254.
     const auto listing = [](const QStringList& folders, const QStringList& names) {
         QByteArray lengths, text;
-        for (const QString& folder : folders) {
-            lengths += static_cast<char>(folder.toUtf8().size() + 1);
-            text += '/' + folder.toUtf8();
-        }
-        for (const QString& name : names) {
-            lengths += static_cast<char>(name.toUtf8().size());
-            text += name.toUtf8();
-        }
-        return le32(static_cast<quint32>(lengths.size())) + lengths + text;
+        const auto add = [&lengths, &text](const QByteArray& entry) {
+            lengths += Fields(entry).u8("listed length", entry.size()).bytes();
+            text += entry;
+        };
+        for (const QString& folder : folders)
+            add('/' + folder.toUtf8());
+        for (const QString& name : names)
+            add(name.toUtf8());
+        return Fields("listing").u32("name count", lengths.size()).raw(lengths).raw(text).bytes();
     };
     const std::vector<Item> items = itemsOf(files, layout, listing);
 
@@ -258,15 +287,20 @@
         const QByteArray stored = item.compressed ? zlibBytes(item.data) : item.data;
         // The index counts 32-bit words, not bytes. Each item adds five words, so the second item
         // has index 5 and its descriptor points at word 6.
-        const quint32 index = static_cast<quint32>(metadata.size() / 4);
+        // The descriptor's top byte is the kind, which leaves 24 bits for the word it points at.
+        const QByteArray owner = '/' + item.path.toUtf8();
+        const quint32 dataWord = fitted(metadata.size() / 4 + 1, 24, "data word", owner);
+        const quint32 index = dataWord - 1;
+        // The compression bit stands right above the 28 bits of the stored size.
+        const quint32 storedSize = fitted(stored.size(), 28, "stored size", owner);
         // One chunk descriptor, then its four data words right after it.
-        metadata += le32((quint32(item.folder ? 0x81 : 0x80) << 24) | (index + 1));
-        metadata += le32((item.compressed ? 0x10000000u : 0u) | static_cast<quint32>(stored.size()));
-        metadata += le32(static_cast<quint32>(item.data.size()));
-        metadata += le32(0);
         // The position is counted in blocks of 16 bytes, so the first item, at offset 64, has 4.
         // The padding below keeps this division exact.
-        metadata += le32(static_cast<quint32>(archive.size() / 16));
+        metadata += Fields(owner)
+                        .u32("descriptor", (quint32(item.folder ? 0x81 : 0x80) << 24) | dataWord)
+                        .u32("stored size word", (item.compressed ? 0x10000000u : 0u) | storedSize)
+                        .u32("size", item.data.size()).u32("zero word", 0)
+                        .u32("data block", archive.size() / 16).bytes();
         records.push_back({hashOf(item.path), index, item.folder});
         archive += stored;
         // The outer remainder turns a full block of padding into none: a size of 70 gets 10 zero
@@ -279,7 +313,9 @@
     QByteArray entries;
     // An entry is 8 + 4 + 2 + 2 = 16 bytes, the record size that recordOf() needs for this table.
     for (const Record& record : records)
-        entries += le64(record.hash) + le32(record.metadataIndex) + le16(1) + le16(record.folder ? 1 : 0);
+        entries += Fields("entry")
+                       .u64(record.hash).u32("metadata index", record.metadataIndex)
+                       .u16("chunk count", 1).u16("flags", record.folder ? 1 : 0).bytes();
     if (layout.editTables)
         layout.editTables(entries, metadata);
 
@@ -293,10 +329,12 @@
     const quint64 metadataOffset = static_cast<quint64>(archive.size());
     archive += packedMetadata;
 
-    QByteArray header = headerStart(2, layout);
-    header += le32(static_cast<quint32>(records.size())) + le32(static_cast<quint32>(packedEntries.size()))
-        + le32(static_cast<quint32>(metadata.size() / 4)) + le32(static_cast<quint32>(packedMetadata.size()))
-        + le64(entriesOffset) + le64(metadataOffset) + le32(0x80) + QByteArray(1, 0);
+    const QByteArray header
+        = Fields("header")
+              .raw(headerStart(2, layout)).u32("entry count", static_cast<qint64>(records.size()))
+              .u32("packed entries size", packedEntries.size()).u32("metadata word count", metadata.size() / 4)
+              .u32("packed metadata size", packedMetadata.size()).u64(entriesOffset).u64(metadataOffset)
+              .u32("fixed word", 0x80).raw(QByteArray(1, 0)).bytes();
     // The header takes 12 + 16 + 16 + 4 + 1 = 49 of the 64 bytes kept free at the start. It
     // replaces as many bytes as it has, so nothing moves and the offsets already stored remain
     // right.
@@ -333,27 +371,36 @@
             crc32(0, reinterpret_cast<const Bytef*>(member.data.constData()), static_cast<uInt>(member.data.size())));
         const quint16 method = member.compressed ? 8 : 0;
         // Version 2.0, the UTF-8 name flag, a fixed time (1 January 2024).
-        const QByteArray common = le16(20) + le16(0x0800) + le16(method) + le16(0) + le16(0x5821) + le32(crc)
-            + le32(static_cast<quint32>(stored.size())) + le32(static_cast<quint32>(member.data.size()))
-            + le16(static_cast<quint16>(name.size())) + le16(0);
+        const QByteArray common
+            = Fields(name)
+                  .u16("version", 20).u16("flags", 0x0800).u16("method", method).u16("time", 0).u16("date", 0x5821)
+                  .u32("checksum", crc).u32("stored size", stored.size()).u32("size", member.data.size())
+                  .u16("name length", name.size()).u16("extra length", 0).bytes();
         // Taken before the local header is added, because the central record has to point at that
         // header and not at the data.
-        const quint32 localOffset = static_cast<quint32>(archive.size());
-        archive += le32(0x04034b50) + common + name + stored;
+        const qsizetype localOffset = archive.size();
+        archive += Fields(name).u32("signature", 0x04034b50).raw(common).raw(name).bytes();
+        archive += stored;
         // Both headers share the same common fields, so they agree until the hook changes the
         // central record. The local header is already in the archive by then and stays as it was.
         QByteArray record
-            = le32(0x02014b50) + le16(20) + common + le16(0) + le16(0) + le16(0) + le32(0) + le32(localOffset) + name;
+            = Fields(name)
+                  .u32("signature", 0x02014b50).u16("made by", 20).raw(common).u16("comment length", 0)
+                  .u16("disk", 0).u16("internal attributes", 0).u32("external attributes", 0)
+                  .u32("local header offset", localOffset).raw(name).bytes();
         if (layout.editCentral)
             layout.editCentral(record, member.name);
         central += record;
     }
-    const quint32 centralOffset = static_cast<quint32>(archive.size());
+    const qsizetype centralOffset = archive.size();
     archive += central;
     // The end record repeats the member count for this disk and for the whole archive. Both are
     // 16-bit fields, and the final zero is the length of an empty comment.
-    archive += le32(0x06054b50) + le16(0) + le16(0) + le16(static_cast<quint16>(members.size()))
-        + le16(static_cast<quint16>(members.size())) + le32(static_cast<quint32>(central.size())) + le32(centralOffset)
-        + le16(0);
+    const qint64 memberCount = static_cast<qint64>(members.size());
+    archive += Fields("end record")
+                   .u32("signature", 0x06054b50).u16("disk", 0).u16("central directory disk", 0)
+                   .u16("member count on this disk", memberCount).u16("member count", memberCount)
+                   .u32("central directory size", central.size()).u32("central directory offset", centralOffset)
+                   .u16("comment length", 0).bytes();
     return archive;
 }
